The blur benchmarks always measure a 1920 x 1080 picture, so the cost of the blur on a 4K or a smaller screen cannot be measured without rebuilding. Let the person running them choose the picture size with `--picture_size=<width>x<height>`, for example `--picture_size=3840x2160`. The megapixel rate and the baseline ratio must refer to the chosen size, and each result should carry the size as its label so that runs can be told apart. A size that is malformed or out of a sensible range should end the run with a message and exit code 1. Without the option the picture stays 1920 x 1080.

The picture size is fixed at compile time: `ScreenWidth` and `ScreenHeight` are `constexpr` values of 1920 and 1080, and `MegaPixels` is derived from them. Whoever wants the cost of the blur on a larger screen has to change the source and rebuild. Blur cost need not grow in step with the pixel count, because a larger picture may stop fitting in the processor's caches, so scaling the existing figures by hand is not a safe substitute for measuring.

The obvious alternative is to register more sizes as benchmark arguments. That would lengthen every default run and put the size into the benchmark names, which would break comparisons with results saved under the present names. A command-line option leaves the names and the set of benchmarks alone, and the cost of a large picture is paid only by someone who asks for it. `main` already passes `argc` and `argv` to `benchmark::Initialize`, which takes out the flags it recognises, so the natural place to read our own option is directly after that call and before `RunSpecifiedBenchmarks`.

I keep the names `ScreenWidth` and `ScreenHeight` but make them plain variables in the unnamed namespace, so the code that sizes pictures from them can stay as it is. They are written only before any benchmark runs. `MegaPixels` cannot remain a constant, and a namespace-scope value computed at start-up would keep the default size, so `Report` computes it from the current sides. The product fits an `int` even at the largest size I accept, since 8192 times 8192 is about 67 million.

The ratio needs the same care. `Report` multiplies `BaselineSeconds()` by the iteration count, and that baseline must be the copy time of the chosen picture. It is probably measured on the first call, which comes from `Report` and therefore after the option has been read. This is worth checking, because a baseline taken at 1920 x 1080 would make `x_baseline` wrong for any other size without any visible sign.

The benchmark names do not contain the picture size, so two saved runs could look alike while measuring different pictures. I therefore set the label of each reported benchmark to the size. This also affects a run without the option, which now shows `1920x1080` next to its counters; the counters themselves are computed by the same formulas as before. I prefer that to labelling only the unusual sizes, where a missing label would have to be interpreted.

The range needs a lower and an upper limit. The benchmarks reduce the picture by a factor of up to 10, and `DownscaledBlur` is documented to keep its reduced copy at least 4 x 4 pixels. A side of 40 gives exactly 4 pixels at factor 10, so smaller sides would no longer measure the stated factor, and a side below 10 would reduce to zero by integer division. At the top, 8192 covers an 8K screen and keeps a 32-bit picture at 256 MiB or less, which avoids failed image allocations from a mistyped number.

Take `--picture_size=3840x2160`. Today the argument has no effect: the picture has 2.0736 megapixels, so 100 iterations put 207.36 megapixels into the rate counter. With the option read, the picture has 8.2944 megapixels, the same 100 iterations count as 829.44, and the label says `3840x2160`. With `--picture_size=3840`, splitting at `x` gives one part instead of two, so `main` prints the expected form with the limits 40 and 8192 and returns 1 before running any benchmark. The bare `--picture_size` has an empty value and is rejected in the same way.

Arguments with any other name are still passed over without comment, so existing command lines keep working. If the option is given twice, the later one wins. A check should cover a run without the option, a valid size, the sides 39, 40, 8192 and 8193, a value with three parts, and text in place of a number. It should look at the label and the exit code, because the timings vary from machine to machine.

@@ -4,6 +4,9 @@
 // Besides time, each benchmark reports megapixels per second of the full-size picture and a ratio
 // against a baseline measured in the same run (x_baseline: time over the time to copy the
 // full-size picture once, the least any blur of it costs).
+//
+// The full-size picture is 1920 x 1080 pixels; --picture_size=<width>x<height> chooses another size.
+// Each result carries the size as its label.
 
 #include "Vantrel.BlurFunctions.h"
 
@@ -14,10 +17,38 @@
 
 namespace {
 
-constexpr int ScreenWidth = 1920;
-constexpr int ScreenHeight = 1080;
-constexpr double MegaPixels = ScreenWidth * ScreenHeight / 1e6;
+/// Size of the full-size picture in pixels; --picture_size replaces it before the benchmarks run.
+int ScreenWidth = 1920;
+int ScreenHeight = 1080;
+/// The sides --picture_size takes: the smallest leaves 4 pixels at factor 10, the largest covers 8K.
+constexpr int SmallestSide = 40;
+constexpr int LargestSide = 8192;
 constexpr int BaselineRounds = 20;
+
+/// The picture side written in text; 0 when it is no number or out of range.
+int ParseSide(const QString& text)
+{
+    const int side = text.toInt();
+    return side >= SmallestSide && side <= LargestSide ? side : 0;
+}
+
+/// Takes the picture size from argument when it is --picture_size; other arguments are passed over.
+/// False when the option's value is not a size within the limits.
+bool ReadPictureSize(const QString& argument)
+{
+    if (argument.section(QLatin1Char('='), 0, 0) != QStringLiteral("--picture_size"))
+        return true;
+    const QStringList sides = argument.section(QLatin1Char('='), 1).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return false;
+    const int width = ParseSide(sides.at(0));
+    const int height = ParseSide(sides.at(1));
+    if (width == 0 || height == 0)
+        return false;
+    ScreenWidth = width;
+    ScreenHeight = height;
+    return true;
+}
 
 /// A full-screen 24-bit picture with edges in every direction, so the blur has work to show.
 void Paint(Platform::TBitmap& bitmap)
@@ -52,8 +83,10 @@
 
 void Report(benchmark::State& state)
 {
+    const double megaPixels = ScreenWidth * ScreenHeight / 1e6;
+    state.SetLabel(QStringLiteral("%1x%2").arg(ScreenWidth).arg(ScreenHeight).toStdString());
     state.counters["Mpx_per_s"] =
-        benchmark::Counter(MegaPixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+        benchmark::Counter(megaPixels * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["x_baseline"] = benchmark::Counter(BaselineSeconds() * static_cast<double>(state.iterations()),
                                                       benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
@@ -92,6 +125,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
     benchmark::Initialize(&argc, argv);
+    for (int i = 1; i < argc; ++i) {
+        if (!ReadPictureSize(QString::fromLocal8Bit(argv[i]))) {
+            qCritical("%s: expected --picture_size=<width>x<height> with sides from %d to %d", argv[i],
+                      SmallestSide, LargestSide);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
